B_ and S_ accept a query table whose field counts differ from the reference's, as long as both hold the compared fields. The round trip and the generated queries only use tables of the reference's own shape, so a library that steps through one table with the other's record width would still pass there. Please cover lookups between tables of different shapes, narrower and wider, in both directions, for rows and for records. Include a round trip for every member and one small case whose expected answers are written out by hand.

The group tables carry their own first_fields and second_fields, and B_ and S_ receive two such tables. Nothing in that interface makes the two shapes equal. The check walks in the support headers say so outright: the valid B_ walk of Lattix_Int4_Inc pairs a reference of 8 columns with a query of 4. Those walks use fabricated addresses, though, so they can only test the checks and not the lookups behind them.

The tests that do run lookups give both sides the same shape. In EveryMemberRoundTrip one table is made, sorted and grouped, then Expect_Bisect receives that same table as the query and Expect_Merge receives g twice. Queries is no different: its absent records come from Make_Table called with g.table.layout. The reference's record width and the query's record width are therefore always the same number in these places.

That hides a whole class of mistakes. A lookup has to step through the reference by one stride and through the query by another, and for records it also has to find the second block at two different offsets. If a library used the reference's width for both tables, every result in the round trip would still be right, because swapping two equal numbers changes nothing.

A small example shows it. Take a reference of three Int4 columns grouped on two, with the groups (-3, 2), (5, 1) and (5, 2), and a query of two columns with the rows (5, 1), (5, 3), (-3, 2), (5, 2). The right answers are 1, absent, 0 and 2. With the reference's stride of 12 bytes instead of 8, the second query row would be read as (3, -3), which is absent too and so agrees by luck.

The third query row would then be read as (5, 2) and give 2 instead of 0, and the fourth would start beyond the end of the data. Since the query sits against a guard page, that last read would fault. With the same four prefixes in rows of four columns, the third row would be read as (9, 9) and reported absent. Both widths expose the mistake, each in its own way, so the hand-written test uses both.

For the generated cases I need queries that differ in shape but still have known matches. Drawing a fresh random table in another shape would be simpler, but almost all of its records would be absent, and a lookup that always answered absent would nearly pass. So I take existing records and reshape them. Fields that both shapes have keep their bytes, and the remaining fields are random bits. The compared prefix survives, while the fields that only the new shape has become noise that must not influence the result.

The brute-force side probably needs no change. Field_Order in the support header takes the layouts of both tables and computes the offset of a second-block field in each one separately. Expect_Bisect and Expect_Merge should then give correct expectations for mixed shapes as they stand, and I can reuse them instead of writing a second pair of checkers.

The choice of shapes needs care, because a shape that the libraries reject would only test the checks again. I change one block at a time by one Unit_A or Unit_B, which keeps both blocks and the whole record aligned for every member, Byte rows with their multiple of four columns included. A shape is dropped when it no longer holds the compared prefix, or when it is equal to the starting shape, which happens for rows because they have no second block.

Second-block prefixes add one restriction. The C_ walk for Duokey_Int8_Real4_Inc rejects a second_compared above 0 when first_compared covers only part of the first block. A query for S_ has to be grouped by C_ with the same compared counts, so its first block must have exactly as many fields as the reference's. Once second fields are compared, I therefore vary only the second block.

Records without any second fields are a special case. C_ refuses them, but the valid B_ walk of Duokey_Byte_Int4_Inc has a query with second_fields 0. I keep such shapes out of the merges and give them their own bisect when no second field is compared. The first block keeps its full field count there, so the data stays aligned for the wider of the two types and alignment cannot be the reason for a failure.

Each generated shape is used in both directions. The original table is the reference for reshaped queries, then the reshaped table is sorted and grouped by the same library and serves as the reference for the original records. S_ also runs both ways. This matters because a wrong stride could sit on either side, and a narrower query does not test the same reads as a narrower reference.

One more expectation guards the test itself. The reshaped table holds the same compared prefixes as the original, so grouping it must give the same number of groups. If the reshaping ever stopped copying the right fields, the brute force would still agree with the library on mostly absent keys and the cases would quietly become empty. Comparing the two group counts makes that visible.

I add a test that runs the deep members on each of their prefixes, with the tie fill and the edge fill at 120 records, because the brute force grows with the product of records and groups. The round trip gets the same treatment on all fields. There only a wider shape remains: in Lattix_Int4_Inc, for example, the smallest row has one column of 4 bytes, and its new partner has two columns and 8 bytes. The seed for the extra tables is an offset from the current one, so the existing tables of the round trip stay as they are.

When a mixed case fails, the prefix alone does not tell which shape was involved, so the trace also names both field counts. The comment at the top of the file and the one above Queries should state the difference as well: Queries produces records in the table's own shape, and the reshaping comes afterwards. No expectation that exists today is weakened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Group tables (C_), bisect lookups (B_) and merge lookups (S_) of the
 // record and row libraries Duokey_<T1>_<T2>_<Dir> and Lattix_<T>_<Dir>: groups
 // of the library's own sort held against a plain walk over the reference
-// sort, lookups against brute force, on whole keys and on compared prefixes.
+// sort, lookups against brute force, on whole keys and on compared prefixes,
+// between tables of one shape and of different shapes.
 // A representative set of members gets the deep tests, every member one
 // round trip.
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
 struct Compared {
     uint32_t first, second;
 };
+
+std::string Describe_Shape(const Layout& l) {
+    return std::to_string(l.a) + "+" + std::to_string(l.b);
+}
 
 std::string Describe_Compared(const Compared& k) {
     return " compared " + std::to_string(k.first) + "+" + std::to_string(k.second);
@@ -191,7 +196,7 @@
 
 // Queries: records of the table (repeated), the first and the last record
 // of its order, records of another table (mostly absent), zeros of the
-// other sign.
+// other sign; all in the table's own shape.
 Table Queries(const Grouped& g, uint32_t seed) {
     const Table other = Make_Table(g.table.layout, 60, Fill::Random_Bits, seed);
     std::vector<std::pair<const Table*, uint32_t>> picks;
@@ -209,6 +214,61 @@
         if (i % 2) Mirror_Zeros(q, i, random);
     }
     return q;
+}
+
+// ---- tables of different shapes --------------------------------------------------------
+
+// The records of t in another shape of the same types: fields that both
+// shapes have keep their bytes, the others are random bits.
+Table Reshape(const Table& t, const Layout& layout, uint32_t seed) {
+    Table shaped = Make_Table(layout, t.n, Fill::Random_Bits, seed);
+    for (uint32_t r = 0; r < t.n; ++r) {
+        for (uint32_t f = 0; f < layout.Fields(); ++f) {
+            const bool first = f < layout.a;
+            const uint32_t place = first ? f : f - layout.a;
+            if (place >= (first ? t.layout.a : t.layout.b)) continue;
+            std::memcpy(const_cast<uint8_t*>(shaped.Field(r, f)), t.Field(r, first ? place : t.layout.a + place),
+                        Info(layout.Field_Type(f)).size);
+        }
+    }
+    return shaped;
+}
+
+// Shapes one unit narrower or wider than l in one block that C_ still groups
+// on the compared prefix k.
+std::vector<Layout> Other_Shapes(const Member& m, const Layout& l, const Compared& k) {
+    const uint32_t ua = Unit_A(m), ub = m.rows ? 0 : Unit_B(m);
+    std::vector<Layout> shapes;
+    for (const Layout& s : {Layout_Of(m, l.a - ua, l.b), Layout_Of(m, l.a + ua, l.b), Layout_Of(m, l.a, l.b - ub),
+                            Layout_Of(m, l.a, l.b + ub)}) {
+        if (s.a == l.a && s.b == l.b) continue;         // rows have no second block to change
+        if (s.a < k.first || s.b < k.second) continue;  // the prefix does not fit
+        if (k.second != 0 && s.a != l.a) continue;      // second fields only after a whole first block
+        if (!m.rows && s.b == 0) continue;              // C_ takes no records without second fields
+        shapes.push_back(s);
+    }
+    return shapes;
+}
+
+// B_ and S_ between g and its records in other shapes, in both directions.
+void Expect_Other_Shapes(const Grouped& g, uint32_t seed) {
+    const Layout& layout = g.table.layout;
+    const Table queries = Queries(g, seed);
+    for (const Layout& shape : Other_Shapes(g.m, layout, g.k)) {
+        SCOPED_TRACE("shapes " + Describe_Shape(layout) + " and " + Describe_Shape(shape));
+        Expect_Bisect(g, Reshape(queries, shape, seed + 1));
+        const Table table = Reshape(g.table, shape, seed + 2);
+        Grouped other(g.m, table, Sort_With(g.m, table), g.k);
+        EXPECT_EQ(other.Count(), g.Count());  // the same prefixes, so the same groups
+        Expect_Bisect(other, queries);
+        Expect_Merge(g, other);
+        Expect_Merge(other, g);
+    }
+    if (!g.m.rows && g.k.second == 0) {
+        // B_ also takes queries of first fields alone.
+        SCOPED_TRACE("queries without second fields");
+        Expect_Bisect(g, Reshape(queries, Layout_Of(g.m, layout.a, 0), seed + 1));
+    }
 }
 
 // ---- the members ---------------------------------------------------------------------
@@ -265,9 +325,29 @@
     }
 }
 
+TEST(RowRecordGroups, LookupsBetweenDifferentShapes) {
+    // Reference and query may differ in their field counts as long as both
+    // hold the compared fields: narrower and wider tables on each prefix.
+    uint32_t seed = 2000;
+    for (const Member& m : Members()) {
+        if (!Deep(m)) continue;
+        const Layout layout = Deep_Layout(m);
+        for (Fill fill : {Fill::Ties, Fill::Edges}) {
+            const Table table = Make_Table(layout, 120, fill, ++seed);
+            const std::vector<uint32_t> order = Sort_With(m, table);
+            for (const Compared& k : Prefixes(m, layout)) {
+                SCOPED_TRACE(m.name + " " + Fill_Name(fill) + Describe_Compared(k));
+                Grouped g(m, table, order, k);
+                seed += 3;
+                Expect_Other_Shapes(g, seed);
+            }
+        }
+    }
+}
+
 TEST(RowRecordGroups, EveryMemberRoundTrip) {
     // Each library: a small table grouped on all its fields, each record
-    // looked up, the table merged with itself.
+    // looked up, the table merged with itself and with a wider one.
     uint32_t seed = 3000;
     for (const Member& m : Members()) {
         SCOPED_TRACE(m.name);
@@ -276,6 +356,7 @@
         Grouped g(m, table, Sort_With(m, table), Compared{table.layout.a, table.layout.b});
         Expect_Bisect(g, table);
         Expect_Merge(g, g);
+        Expect_Other_Shapes(g, seed + 1000);
     }
 }
 
@@ -364,6 +445,27 @@
 
 
 }  // namespace
+
+TEST(RowRecordGroups, QueryRowsOfOtherWidthsByHand) {
+    // Rows of three columns grouped on two: (-3, 2), (5, 1) twice, (5, 2).
+    // The same four prefixes are looked up from rows of two and of four columns.
+    const Member& m = Member_Named("Lattix_Int4_Inc");
+    const Table table = Rows_Of<int32_t>(m, {{5, 1, 9}, {-3, 2, 0}, {5, 1, 4}, {5, 2, 7}});
+    Grouped g(m, table, {1, 2, 0, 3}, Compared{2, 0});
+    ASSERT_EQ(g.Count(), 3u);
+    const std::vector<uint32_t> want{1, 0xFFFFFFFFu, 0, 2};
+    for (const Table& rows : {Rows_Of<int32_t>(m, {{5, 1}, {5, 3}, {-3, 2}, {5, 2}}),
+                              Rows_Of<int32_t>(m, {{5, 1, 8, 8}, {5, 3, 9, 9}, {-3, 2, -1, 0}, {5, 2, 0, 0}})}) {
+        SCOPED_TRACE("query shape " + Describe_Shape(rows.layout));
+        Guarded_Block data(rows.bytes.size());
+        std::memcpy(data.data(), rows.bytes.data(), rows.bytes.size());
+        Guarded_Array<uint32_t> result(rows.n);
+        Table_Record q = Describe(m, rows, data.address(), Compared{2, 0});
+        q.result = result.address();
+        EXPECT_EQ(Call(m, "B_", {Address(&g.record), Address(&q)}), 0);
+        EXPECT_EQ(std::vector<uint32_t>(result.begin(), result.end()), want);
+    }
+}
 
 TEST(RowRecordGroups, IndexEntriesNamingNoItemFail) {
     // An index entry at or above the row count: -10 in both modes, nothing
